The scripted host in the gateway tests answers each request from its script with one line. The protocol lets an answer run over any number of lines, so the tests cannot script an answer that arrives in pieces or one that breaks off half-way. Let a test script such answers. Check that a read or a write gathers its pieces, that a read is not reported before its end, and that a read cut off half-way is reported once, as lost. Check too that refusals of a save, scan, button push, instance listing and power cycle reach the caller.

The fixture plays the host process, and `answer()` is where it replies. For each request it sets `part.done`, goes away if `hangUpOn` names the verb, and otherwise calls `tell(parsed.id, part)` once. The script behind it, `scripted`, is a map from a verb to a single `Part`. A scripted answer is therefore one line, and for most verbs that line also ends the answer.

The protocol is wider than that. Its header describes an answer as any number of lines with the same id, of which the last has `done`. For `get` it goes further: each path is answered with parts whose `of` is the position of that path, so a read of three paths is naturally several lines. A gateway that kept only the last line it received would satisfy a host that never sends more than one.

The hang-up has the same limit. When `hangUpOn` matches, the fixture returns before `tell()`, so the request gets no line at all. A board that dies after the first values have gone out is a different situation, because the caller's request is then partly answered. The gateway has to report it as lost and must not pass the values off as a complete answer.

The smallest addition that opens both cases is a second script, `ahead`, which holds a list of parts per verb to send before the scripted one. I send these parts under the same id, just before the check of `hangUpOn`. With no hang-up, the parts in `ahead` are followed by the scripted part, which ends the answer as it does today. With a hang-up, the parts in `ahead` go out and the end never comes.

I considered turning `scripted` into a map of lists instead. That would touch every place that fills the script today, and `answer()` would have to decide which element receives the boot, the clock and the `done` flag. Keeping `scripted` as the last part leaves that logic alone. A verb without an entry in `ahead` is answered exactly as before, since `contains()` skips the loop.

The comment on the hang-up needs rewording, because it says that going away leaves the request unanswered. With early parts in play the accurate statement is that the answer has no end. A request without early parts still gets nothing, so existing uses of `hangUpOn` keep their meaning.

Take a read of an SSID name, of a row 9 that does not exist, and of a radio's channel. With the present lines the script can only put `net`, the fault and 36 into one `Part`, with a single `of`. With `ahead` filled, three lines go out: one with `net`, one with `of` 1 and the fault, and a last one with `of` 2 and 36. The test expects two values, `net` and `36` in that order, one fault with code 7016 and the path of row 9, and `lost` false.

Gathering is only half of the contract; the other half is not calling back too early. For this I use the existing `silent` member, which keeps `done` false for one verb. The test sends a `get` that stays open and then an `instances` request that is answered in full. Both answers travel over one connection in order, so once the second callback has run, the open part of the first has been handed out as well. At that moment there must be no answer to the `get`. This avoids waiting for a fixed time, which would be slow and would prove less.

The test then sends the end itself with `tell()`, using the id from `last["get"]`. The final part carries a value of its own, so the test also shows that a part with `done` is not treated as an empty terminator. Two values are expected: `net` from the open part and `true` from the last one.

For writes, the interesting answer is one where an object was applied before another one failed. `SetAnswer` documents `applied` as the objects that were applied, or may have been, before a fault ended it. The test sends `Device.WiFi.SSID.1.` as applied in an early part and a fault for `Device.WiFi.SSID.2.` in the last one. It expects exactly one applied object and one fault with code 7003. A gateway that forgot earlier parts on a fault would tell its caller that nothing had changed on the board.

The broken read puts one value in `ahead` and sets `hangUpOn` to `get`. I count the callbacks as well as storing the answer, because the likely mistake here is reporting twice, once with partial values and once as lost. The test waits until `ready` is 2, which means the gateway has connected again, and expects a count of 1, `lost` set and 7003 as the first fault. I do not check whether the partial values are kept, since the interface makes no promise about that.

Refusals are the remaining way for an answer to end. The gateway's interface promises a callback with faults for a scan, a button push, a listing of instances and a power cycle, and an answer with `saved` and `reason` for a save. I script a fault for each of the five verbs and collect the faults under a name per request rather than in a sequence, because the interface allows callbacks in any order. The power cycle deserves particular care: a lost connection is its normal course, so a fault that arrives on a live connection must not be mistaken for success. The test also asks for a factory reset, checks that the flag is in the request, and expects the listener to have heard nothing, because a refused power cycle restores and reboots nothing.

All these scripts need faults, and a `protocol::Fault` has six members of which only three matter here. A small function, `refusal()`, fills in the rest with an empty suggestion, result 0 and an empty log. For the save I check that the reason contains the board's words instead of comparing the whole text, as the interface does not fix the wording around them.

What the gateway does with several parts is decided in its implementation, and I rely on the contract in the headers for it. The protocol promises many lines and the callbacks take one complete answer, so gathering is the only reading that fits both. No production code has to change, and the new member starts empty, so the fixture's other tests see the same host as before.

@@ -43,6 +43,11 @@
         heard.push_back("rebooted");
     }
 };
+
+// A fault as the board gives it when the plug-in has logged nothing.
+protocol::Fault refusal(protocol::FaultCode code, const std::string& path, const std::string& reason) {
+    return {code, path, reason, "", 0, ""};
+}
 
 class HostdGatewayOn : public testing::Test {
   protected:
@@ -133,7 +138,13 @@
         // Replies to subscribe, watch, wake and the `silent` verb stay open, so later parts can
         // arrive under the same id.
         part.done = verb != "subscribe" && verb != "watch" && verb != "wake" && verb != silent;
-        // Going away at this verb leaves its request unanswered.
+        // Parts scripted to come ahead go out first, each on a line of its own under the same id.
+        if (ahead.contains(verb)) {
+            for (const Part& early : ahead[verb])
+                tell(parsed.id, early);
+        }
+        // Going away at this verb leaves its answer without an end; with nothing ahead, the request
+        // gets no answer at all.
         if (hangUpOn == verb) return hangUp();
         tell(parsed.id, part);
     }
@@ -167,6 +178,7 @@
     std::vector<std::string> logged;
     std::map<std::string, protocol::ParsedRequest> last;
     std::map<std::string, Part> scripted;
+    std::map<std::string, std::vector<Part>> ahead;  ///< parts of an answer that come before the scripted one
     Listener listener;
     std::unique_ptr<HostdGateway> gateway;
 };
@@ -225,6 +237,52 @@
     // The fault's message and its last field are joined as "message (last field)".
     EXPECT_EQ(answer->faults[0].reason, "none (line)");
     EXPECT_EQ(std::get<protocol::Get>(last["get"].request).maxDepth, 2U);
+}
+
+TEST_F(HostdGatewayOn, GathersAnAnswerThatComesInParts) {
+    connect();
+    // One part for each path asked, as the protocol has it; the second path only gives a fault.
+    Part first;
+    first.values = {{"Device.WiFi.SSID.1.SSID", "net"}};
+    Part second;
+    second.of = 1;
+    second.faults.push_back(refusal(protocol::FaultCode::kNoSuchInstance, "Device.WiFi.SSID.9.", "none"));
+    ahead["get"] = {first, second};
+    scripted["get"].of = 2;
+    scripted["get"].values = {{"Device.WiFi.Radio.1.Channel", 36}};
+    std::optional<GetAnswer> answer;
+    gateway->get({"Device.WiFi.SSID.1.SSID", "Device.WiFi.SSID.9.SSID", "Device.WiFi.Radio.1.Channel"}, 0,
+                 [&](GetAnswer got) { answer = std::move(got); });
+    until([&] { return answer.has_value(); });
+    EXPECT_FALSE(answer->lost);
+    ASSERT_EQ(answer->values.size(), 2U);
+    EXPECT_EQ(answer->values[0].value, "net");
+    EXPECT_EQ(answer->values[1].path, "Device.WiFi.Radio.1.Channel");
+    EXPECT_EQ(answer->values[1].value, "36");
+    ASSERT_EQ(answer->faults.size(), 1U);
+    EXPECT_EQ(answer->faults[0].code, 7016U);
+    EXPECT_EQ(answer->faults[0].path, "Device.WiFi.SSID.9.");
+}
+
+TEST_F(HostdGatewayOn, WaitsForTheEndOfAnAnswer) {
+    connect();
+    silent = "get";
+    scripted["get"].values = {{"Device.WiFi.SSID.1.SSID", "net"}};
+    std::optional<GetAnswer> answer;
+    gateway->get({"Device.WiFi.SSID."}, 0, [&](GetAnswer got) { answer = std::move(got); });
+    // The host answers in order: when this later request is done, the open part has come, too.
+    bool later = false;
+    gateway->instances({"Device.WiFi.SSID."}, [&](const auto&, const auto&) { later = true; });
+    until([&] { return later; });
+    EXPECT_FALSE(answer.has_value());
+    Part end;
+    end.values = {{"Device.WiFi.SSID.1.Enable", true}};
+    end.done = true;
+    tell(last["get"].id, end);
+    until([&] { return answer.has_value(); });
+    ASSERT_EQ(answer->values.size(), 2U);
+    EXPECT_EQ(answer->values[0].value, "net");
+    EXPECT_EQ(answer->values[1].value, "true");
 }
 
 TEST_F(HostdGatewayOn, WritesWhatActsAtOnceAfterTheRest) {
@@ -270,6 +328,23 @@
     until([&] { return answer.has_value(); });
     EXPECT_TRUE(std::get<protocol::Set>(last["set"].request).checkOnly);
     EXPECT_TRUE(std::get<protocol::Set>(last["set"].request).everyFault);
+}
+
+TEST_F(HostdGatewayOn, NamesWhatWasAppliedBeforeAFault) {
+    connect();
+    // The first object is applied in a part of its own; the second one then fails.
+    Part first;
+    first.applied = {"Device.WiFi.SSID.1."};
+    ahead["set"] = {first};
+    scripted["set"].faults.push_back(refusal(protocol::FaultCode::kInternal, "Device.WiFi.SSID.2.", "no"));
+    std::optional<SetAnswer> answer;
+    gateway->set({{"Device.WiFi.SSID.1.SSID", "lab"}, {"Device.WiFi.SSID.2.SSID", "guest"}},
+                 [&](SetAnswer got) { answer = std::move(got); });
+    until([&] { return answer.has_value(); });
+    EXPECT_EQ(answer->applied, std::vector<std::string>{"Device.WiFi.SSID.1."});
+    ASSERT_EQ(answer->faults.size(), 1U);
+    EXPECT_EQ(answer->faults[0].code, 7003U);
+    EXPECT_EQ(answer->faults[0].path, "Device.WiFi.SSID.2.");
 }
 
 TEST_F(HostdGatewayOn, AsksForWhatTheLibraryDoes) {
@@ -303,6 +378,38 @@
     EXPECT_EQ(std::get<protocol::ReportStatus>(last["report"].request).service, "usp");
 }
 
+TEST_F(HostdGatewayOn, PassesOnWhatTheBoardRefuses) {
+    connect();
+    using protocol::FaultCode;
+    scripted["save"].faults.push_back(refusal(FaultCode::kInternal, "", "no room"));
+    scripted["set"].faults.push_back(
+        refusal(FaultCode::kValueRefused, "Device.WiFi.Radio.1.Stats.DiagnosticsState", "busy"));
+    scripted["operate"].faults.push_back(refusal(FaultCode::kInternal, "Device.WiFi.AccessPoint.1.WPS.", "off"));
+    scripted["instances"].faults.push_back(refusal(FaultCode::kNoSuchInstance, "Device.WiFi.SSID.9.", "none"));
+    scripted["power"].faults.push_back(refusal(FaultCode::kInternal, "", "cannot"));
+    // Kept by name, because answers may come in any order.
+    std::map<std::string, std::vector<GatewayFault>> refused;
+    const auto into = [&refused](const std::string& name) {
+        return [&refused, name](const std::vector<GatewayFault>& faults) { refused[name] = faults; };
+    };
+    std::optional<SaveAnswer> saved;
+    gateway->save([&](const SaveAnswer& got) { saved = got; });
+    gateway->scan("Device.WiFi.Radio.1.", into("scan"));
+    gateway->pushButton("Device.WiFi.AccessPoint.1.WPS.", into("button"));
+    gateway->instances({"Device.WiFi.SSID.9."}, [&](const auto&, const auto& faults) { refused["rows"] = faults; });
+    gateway->powerCycle(true, into("power"));
+    until([&] { return saved.has_value() && refused.size() == 4; });
+    EXPECT_FALSE(saved->saved);
+    EXPECT_NE(saved->reason.find("no room"), std::string::npos);
+    EXPECT_EQ(refused["scan"].at(0).code, 7012U);
+    EXPECT_EQ(refused["button"].at(0).code, 7003U);
+    EXPECT_EQ(refused["rows"].at(0).code, 7016U);
+    EXPECT_EQ(refused["power"].at(0).code, 7003U);
+    EXPECT_TRUE(std::get<protocol::CyclePower>(last["power"].request).factoryReset);
+    // The board has kept its power, so there is nothing to tell the listener.
+    EXPECT_TRUE(listener.heard.empty());
+}
+
 TEST_F(HostdGatewayOn, TellsChangesAndStations) {
     connect();
     gateway->watch({"Device.WiFi.SSID.1.SSID"});
@@ -325,6 +432,26 @@
     EXPECT_EQ(std::get<protocol::Unsubscribe>(last["unsubscribe"].request).subscription, last["watch"].id);
 }
 
+TEST_F(HostdGatewayOn, CountsAnAnswerThatBreaksOffAsLost) {
+    connect();
+    // One value still comes through before the host goes away.
+    Part first;
+    first.values = {{"Device.WiFi.SSID.1.SSID", "net"}};
+    ahead["get"] = {first};
+    hangUpOn = "get";
+    int calls = 0;
+    GetAnswer answer;
+    gateway->get({"Device.WiFi."}, 0, [&](GetAnswer got) {
+        answer = std::move(got);
+        ++calls;
+    });
+    // Being connected again leaves room for a second call, which must not come.
+    until([&] { return calls > 0 && ready == 2; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answer.lost);
+    EXPECT_EQ(answer.faults.at(0).code, 7003U);
+}
+
 TEST_F(HostdGatewayOn, AnswersWhatIsLostAndConnectsAgain) {
     connect();
     gateway->watch({"Device.WiFi.SSID.1.SSID"});
